The table of hand-worked PNM and WBMP files checks only full loads, and never compares the height in the parameter block. Each case should also be read for its parameters alone, expecting the same size and sample format, no abort and an empty image.

The loop over the TPnmCase table loads each file in full, then compares the bitmap's width and height and the Width, BitsPerSample and SamplesPerPixel of the parameter block. The block's height is never compared, so a reader that stored the width twice would pass on a 3 by 1 case as long as the bitmap itself had the right size. The loop also never asks for the parameters alone. That mode matters to the program: TPictoraIO has ParamsFromFile and ParamsFromStream, which probably reach these readers through it, and such a caller has only the block to go by.

The table already holds everything a parameters-only read should report, so I reuse it instead of writing a separate list of headers. The block comparison moves into a helper, PnmExpectBlock, which both loads share, and it gains the Height check. A second load of the same bytes passes true for paramsOnly, must not raise the abort flag, must satisfy the same helper and must leave the bitmap empty.

Take a case with width 3, height 1, 8 bits and 1 sample. Under the present lines, a block with Width 3 and Height 3 passes; with the helper, Height 3 against 1 fails. If a parameters-only read returned before setting BitsPerSample, or allocated a 3 by 1 image anyway, the loop would not notice today. Afterwards the first fault fails in the helper, unless the block's initial value happened to be 8, and the second fails on IsEmpty.

The second load gets its own TPnmLoaded, so values left by the full load cannot satisfy its checks. It sits in its own scope with a SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which load it came from. The helper uses only EXPECT checks, so one wrong field does not hide the others. I leave the resolution check on the full load, and I do not pin progress reports for the parameters-only read, since what the reader promises there still has to be checked.

@@ -91,6 +91,14 @@
   // A maxval above 255 needs two bytes a sample, so the block must report 16 bits.
   int bitsPerSample, samplesPerPixel;
 };
+
+// The size and sample format the reader puts in the parameter block, against the case's.
+void PnmExpectBlock(const TPnmLoaded& l, const TPnmCase& c) {
+  EXPECT_EQ(l.params.Width, c.width);
+  EXPECT_EQ(l.params.Height, c.height);
+  EXPECT_EQ(l.params.BitsPerSample, c.bitsPerSample);
+  EXPECT_EQ(l.params.SamplesPerPixel, c.samplesPerPixel);
+}
 
 TEST(PnmFiltTest, ReadsEveryKindWithHandWorkedPixels) {
   const std::string b255 = std::string(1, char(255));
@@ -130,9 +138,16 @@
     // The size is asserted before the pixel walks, which assume it.
     ASSERT_EQ(l.img.GetWidth(), c.width);
     ASSERT_EQ(l.img.GetHeight(), c.height);
-    EXPECT_EQ(l.params.Width, c.width);
-    EXPECT_EQ(l.params.BitsPerSample, c.bitsPerSample);
-    EXPECT_EQ(l.params.SamplesPerPixel, c.samplesPerPixel);
+    PnmExpectBlock(l, c);
+    {
+      // Asked for the parameters alone, the reader fills the block alike and makes no image.
+      SCOPED_TRACE("parameters only");
+      TPnmLoaded only;
+      PnmLoadInto(only, c.bytes, c.wbmp, true);
+      EXPECT_FALSE(only.aborted);
+      PnmExpectBlock(only, c);
+      EXPECT_TRUE(only.img.IsEmpty());
+    }
     // Every case expects the default resolution, since none of these files carries one.
     EXPECT_EQ(l.params.DpiX(), kIODefaultDpi);
     // The pixel format is asserted first, because each helper reads bytes in the layout of one
